The comparison of the decoded system tables with the engine leaves out every BLOB column, so the sources and comments in the catalog go almost untested: a single domain default is checked. A recovered trigger body or comment could be cut short or mixed up without a test failing. Compare the source and comment texts of domains, table columns, tables, views, indices, triggers, procedures and procedure parameters with what the engine returns, including their byte lengths. Cover a comment with an apostrophe, one with a line break, one longer than a database page, and a NULL BLOB column.

The column loop in the first test builds its SELECT from the built-in column list and passes over any column whose typeCode is kTypeBlob or kTypeTimestamp. The test therefore compares names, numbers and flags, but a column such as RDB$TRIGGER_SOURCE or RDB$DESCRIPTION never reaches the SELECT or the decoded rows. If the blob reader returned half of a trigger body, that comparison would still succeed.

The one BLOB value checked in the places I am changing is the default source of D_NAME, which must read as DEFAULT 'none'. That is a 14-byte text in one row of one table. It says nothing about view sources, procedure bodies or comments, nor about a text that is too long for its record.

I do not want to remove the kTypeBlob condition from the loop. Many BLOB columns hold binary data such as BLR or access lists, and isql's rendering of those is not something I want to compare as text. SystemValueText also gives an empty string for BLOB columns, so the existing row builder would have nothing useful to contribute. The condition stays as it is, with a remark that says where the texts are compared instead.

What I want is an explicit list of text columns. Each entry holds a relation id, the name columns that identify a row, and the BLOB column. Two kinds of entry need two names: a table column is identified by relation and field, and a procedure parameter by procedure and parameter. The SQL column names come from table.properties.columns, as in the existing loop, so the list holds only column indexes.

On the engine side I cast the BLOB to VARCHAR(2000) and also select its OCTET_LENGTH. The cast makes isql print the value as ordinary text, without its special BLOB display. The length is there because I trim trailing blanks on both sides, to be independent of how a printed line ends. With the byte count in the row, a lost or extra trailing blank still makes the two rows differ.

The text has to be the last selected column, because it can contain line breaks. The Select helper treats a line that begins with the next column's padded name as the start of that column, and with the text at the end there is no next column to confuse it with.

On the catalog side the test walks the table with MoveFirst and MoveNext and calls ReadBlobColumn for each row. That call returns nullptr for NULL and leaves the cursor where it is, so the names can be read from the same row afterwards. ReadText returns names with doubled apostrophes, so they go through Undoubled. Blob bytes are not doubled, as the existing DEFAULT 'none' check shows.

Rows without a text need the same treatment on both sides. The SELECT keeps rows whose OCTET_LENGTH is greater than 0, which drops NULL as well as empty values, and the walk skips a null pointer or a size of 0. If the catalog wrongly reads a real text as NULL, the row is missing from the decoded list and the comparison fails, so skipping hides nothing.

An empty list on both sides would also compare as equal. For that reason each listed column must have at least one row from the engine. The script already supplies sources for domains, columns, the view, the triggers and the procedure, but it comments only the CUSTOMER table. I add comments on a column, a domain, an index, a trigger, a procedure and a parameter, so that each description column in the list has a row.

Two of those comments are chosen for their content. The comment on CUSTOMER.NAME is written with a doubled apostrophe and is stored as The customer's name, which is 19 bytes. Today that value would be dropped by the kTypeBlob condition. With the new test both sides give CUSTOMER, NAME, 19 and the text, and a reader that doubled the apostrophe would give 20 and fail. The comment on D_POSITIVE spans two lines of 11 and 17 characters, so its length is 29 with the line break.

Short texts fit inside the blob record, so they do not exercise blob pages. A separate test writes a comment of at least 9000 bytes into a database with 4096-byte pages, where it cannot fit on one page. Each line of the comment carries its own number, so a swapped, missing or repeated page changes the text. The expected value is the string the test wrote, which avoids casting a long value in SQL. The test also requires a level above 0, which confirms that the data lies on pages.

I give the long comment a database of its own, made from the same script. The shared database is used by the other tests too, including the run through the host, and they have no need for a large comment. The COMMIT before the long comment ends the transaction of the script's inserts, so the table being commented has no pending rows. The cost is one more database creation, which I accept.

Each table reuses one BlobData for all its reads, so a long text followed by a short one is worth pinning down. After the long comment on "order", the same table reads the comment on CUSTOMER and must get exactly Customers, at level 0. Between the two reads the test checks that the cursor still stands on "order".

In the current-row test I keep the default source check, add that the blob is complete, and add the NULL case. D_NAME is declared without a CHECK, so its validation source must come back as nullptr. A small function that turns a BlobData into a string by its size serves this check and both new tests. Timestamps and binary BLOBs stay outside the comparison, because they need a different way of comparing.

@@ -1,5 +1,6 @@
 // The system tables of databases made by the engine, decoded by the catalog and
-// compared with what the engine itself returns, value by value.
+// compared with what the engine itself returns, value by value; the sources and
+// comments, which the catalog keeps in BLOBs, with their lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // A catalog with something in nearly every system table: domains, a quoted table,
 // constraints of every kind, an index, a view, a procedure, table, database and DDL
 // triggers (64-bit trigger types), an exception whose message is longer than the old
-// 78 bytes, a generator, an external function, a role, grants and comments.
+// 78 bytes, a generator, an external function, a role, grants and comments (one with
+// an apostrophe, one of two lines).
 const char kCatalogScript[] = R"(
 CREATE DOMAIN D_POSITIVE AS INTEGER CHECK (VALUE > 0);
 CREATE DOMAIN D_NAME AS VARCHAR(40) CHARACTER SET UTF8 DEFAULT 'none' NOT NULL;
@@ -39,6 +41,10 @@
 DECLARE EXTERNAL FUNCTION F_ABS DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE
   ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';
 COMMENT ON TABLE CUSTOMER IS 'Customers';
+COMMENT ON COLUMN CUSTOMER.NAME IS 'The customer''s name';
+COMMENT ON DOMAIN D_POSITIVE IS 'Above zero,
+never zero itself';
+COMMENT ON INDEX IX_RATE IS 'Highest rate first';
 SET TERM ^;
 CREATE PROCEDURE P_ADD (A INTEGER, B INTEGER) RETURNS (C INTEGER) AS BEGIN C = A + B; SUSPEND; END^
 CREATE TRIGGER T_CUSTOMER_BI FOR CUSTOMER ACTIVE BEFORE INSERT POSITION 3 AS
@@ -46,6 +52,9 @@
 CREATE TRIGGER T_CONNECT ACTIVE ON CONNECT AS BEGIN END^
 CREATE TRIGGER T_DDL ACTIVE BEFORE ANY DDL STATEMENT AS BEGIN END^
 SET TERM ;^
+COMMENT ON TRIGGER T_CUSTOMER_BI IS 'Numbers new customers';
+COMMENT ON PROCEDURE P_ADD IS 'Adds two numbers';
+COMMENT ON PARAMETER P_ADD.A IS 'The first number';
 INSERT INTO CUSTOMER (ID, NAME, CODE, RATE, NOTE) VALUES (1, 'O''Brien', 'A1', 2.25, 'first');
 INSERT INTO "order" VALUES (10, 1, 500);
 SET STATISTICS INDEX IX_RATE;
@@ -60,6 +69,39 @@
   return path;
 }
 
+// A BLOB column that holds texts, and the name columns that tell its rows apart.
+struct TextBlobColumn {
+  uint16_t relationId;
+  std::vector<uint32_t> names;
+  uint32_t blob;
+};
+
+// The script above gives each of these columns at least one text.
+const TextBlobColumn kTextBlobColumns[] = {
+    {catalog::kRelFields, {CRdbFIELDS::kFieldName}, CRdbFIELDS::kValidationSource},
+    {catalog::kRelFields, {CRdbFIELDS::kFieldName}, CRdbFIELDS::kComputedSource},
+    {catalog::kRelFields, {CRdbFIELDS::kFieldName}, CRdbFIELDS::kDefaultSource},
+    {catalog::kRelFields, {CRdbFIELDS::kFieldName}, CRdbFIELDS::kDescription},
+    {catalog::kRelRelationFields,
+     {CRdbRELATION_FIELDS::kRelationName, CRdbRELATION_FIELDS::kFieldName},
+     CRdbRELATION_FIELDS::kDefaultSource},
+    {catalog::kRelRelationFields,
+     {CRdbRELATION_FIELDS::kRelationName, CRdbRELATION_FIELDS::kFieldName},
+     CRdbRELATION_FIELDS::kDescription},
+    {catalog::kRelRelations, {CRdbRELATIONS::kRelationName}, CRdbRELATIONS::kViewSource},
+    {catalog::kRelRelations, {CRdbRELATIONS::kRelationName}, CRdbRELATIONS::kDescription},
+    {catalog::kRelIndices, {CRdbINDICES::kIndexName}, CRdbINDICES::kDescription},
+    {catalog::kRelTriggers, {CRdbTRIGGERS::kTriggerName}, CRdbTRIGGERS::kTriggerSource},
+    {catalog::kRelTriggers, {CRdbTRIGGERS::kTriggerName}, CRdbTRIGGERS::kDescription},
+    {catalog::kRelProcedures, {CRdbPROCEDURES::kProcedureName}, CRdbPROCEDURES::kProcedureSource},
+    {catalog::kRelProcedures, {CRdbPROCEDURES::kProcedureName}, CRdbPROCEDURES::kDescription},
+    {catalog::kRelProcedureParameters,
+     {CRdbPROCEDURE_PARAMETERS::kProcedureName, CRdbPROCEDURE_PARAMETERS::kParameterName},
+     CRdbPROCEDURE_PARAMETERS::kDescription},
+};
+
+std::string BlobText(const BlobData& blob) { return std::string(blob.text(), blob.size()); }
+
 class SystemTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +123,7 @@
     std::vector<uint32_t> compared;
     for (uint32_t c = 0; c < table.properties.columnCount(); ++c) {
       const FieldInfo& column = table.properties.columns[c];
+      // The texts in BLOB columns: SourcesAndCommentsReadAsTheEngineReadsThem.
       if (column.typeCode == kTypeBlob || column.typeCode == kTypeTimestamp) continue;
       select += (select.empty() ? "SELECT " : ", ") + std::string(column.name);
       compared.push_back(c);
@@ -168,13 +211,85 @@
   EXPECT_EQ(d.RDB$SYSTEM_FLAG, 0);
   const BlobData* defaultSource = d.ReadBlobColumn(CRdbFIELDS::kDefaultSource);
   ASSERT_NE(defaultSource, nullptr);
-  EXPECT_EQ(std::string(defaultSource->text(), defaultSource->size()), "DEFAULT 'none'");
+  EXPECT_EQ(BlobText(*defaultSource), "DEFAULT 'none'");
+  EXPECT_TRUE(defaultSource->complete());
+  // The domain has no CHECK: a NULL BLOB column gives no blob.
+  EXPECT_EQ(d.ReadBlobColumn(CRdbFIELDS::kValidationSource), nullptr);
 
   // Walking a table again reads nothing from the file: the pages are in memory.
   catalog->CloseFiles();
   EXPECT_EQ(d.Locate(CRdbFIELDS::kFieldName, "D_POSITIVE", true), kOk);
   CRdbRELATIONS& r = catalog->m_RDB$RELATIONS;
   EXPECT_EQ(r.Locate(CRdbRELATIONS::kRelationName, "order", true), kOk);
+}
+
+// Rows without a text (NULL or empty) are left out on both sides. Trailing blanks are
+// trimmed from the texts, but the byte lengths compared with them still count them.
+TEST_F(SystemTables, SourcesAndCommentsReadAsTheEngineReadsThem) {
+  int result = -1;
+  auto catalog = cattest::OpenCatalog(CatalogDatabase(), &result);
+  ASSERT_EQ(result, kOk);
+
+  for (const TextBlobColumn& text : kTextBlobColumns) {
+    CSysTable& table = *catalog->SystemTable(text.relationId);
+    const std::string tableName(table.properties.name);
+    const std::string blobName(table.properties.columns[text.blob].name);
+    SCOPED_TRACE(tableName + "." + blobName);
+
+    // The text comes last: it may hold line breaks.
+    std::string select = "SELECT ";
+    for (uint32_t name : text.names)
+      select += "TRIM(" + std::string(table.properties.columns[name].name) + "), ";
+    select += "OCTET_LENGTH(" + blobName + "), CAST(" + blobName + " AS VARCHAR(2000)) FROM " +
+              tableName + " WHERE OCTET_LENGTH(" + blobName + ") > 0";
+    std::vector<std::vector<std::string>> engine = fbtest::Select(CatalogDatabase(), select);
+    EXPECT_FALSE(engine.empty());
+    for (auto& row : engine) row.back() = cattest::TrimRight(row.back());
+
+    std::vector<std::vector<std::string>> ours;
+    for (table.MoveFirst(true); !table.AtEnd(); table.MoveNext(true)) {
+      const BlobData* blob = table.ReadBlobColumn(text.blob);
+      if (blob == nullptr || blob->size() == 0) continue;
+      EXPECT_TRUE(blob->complete());
+      std::vector<std::string> row;
+      for (uint32_t name : text.names) row.push_back(cattest::Undoubled(table.ReadText(name)));
+      row.push_back(std::to_string(blob->size()));
+      row.push_back(cattest::TrimRight(BlobText(*blob)));
+      ours.push_back(row);
+    }
+    EXPECT_EQ(cattest::SortedRows(ours), cattest::SortedRows(engine));
+  }
+}
+
+// A comment longer than a page lies on blob pages, not in its blob record. Its lines
+// are numbered, so that a page lost or out of order shows.
+TEST_F(SystemTables, ACommentLongerThanAPageIsReadWhole) {
+  std::string comment = "line 1";
+  for (int i = 2; comment.size() < 9000; ++i) comment += "\nline " + std::to_string(i);
+  const std::string db = fbtest::TempDir() + "/long_comment.fdb";
+  const std::string script = std::string(kCatalogScript) +
+                             "COMMIT;\nCOMMENT ON TABLE \"order\" IS '" + comment + "';\n";
+  ASSERT_TRUE(fbtest::CreateDatabase(db, script, 4096, "UTF8"));
+
+  int result = -1;
+  auto catalog = cattest::OpenCatalog(db, &result);
+  ASSERT_EQ(result, kOk);
+  CRdbRELATIONS& r = catalog->m_RDB$RELATIONS;
+  ASSERT_EQ(r.Locate(CRdbRELATIONS::kRelationName, "order", true), kOk);
+  const BlobData* blob = r.ReadBlobColumn(CRdbRELATIONS::kDescription);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_GT(blob->level(), 0);
+  EXPECT_TRUE(blob->complete());
+  EXPECT_EQ(BlobText(*blob), comment);
+  // Reading the blob's pages leaves the cursor on its row.
+  EXPECT_EQ(r.ReadText(CRdbRELATIONS::kRelationName), "order");
+
+  // A short comment read next into the same buffer keeps nothing of the long one.
+  ASSERT_EQ(r.Locate(CRdbRELATIONS::kRelationName, "CUSTOMER", true), kOk);
+  blob = r.ReadBlobColumn(CRdbRELATIONS::kDescription);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->level(), 0);
+  EXPECT_EQ(BlobText(*blob), "Customers");
 }
 
 TEST_F(SystemTables, RelationFieldsLogLinesListTheEnginesRows) {
